The case table in CreateRunsTheProcedureWithItsNameAndStack is hard to read. Most rows spell the thread name twice, and the two default-size rows give 0 as the expected stack, which is not the size the test compares with. A row should state its name once and show the stack size it really expects, so that new cases are easy to add correctly. The checks must stay as strict as they are.

Each Case carries five fields, and two of them make the table harder to trust than it needs to be. The expectedName field repeats name in five of the six rows; it differs only in the first row, where a null name is expected to become an empty string. The expectedStack field uses 0 as a sentinel for the system default, and the loop only later turns that sentinel into a real size by calling DefaultStackSize. In the first row, 0 therefore appears twice with different roles: once as the size requested from Thread::Create, and once as a marker in the expectation.

The two fields call for opposite treatment. The expected name follows one rule for all rows, namely that the record holds the given name and that null becomes empty, so I derive it at the top of the loop and drop the column. The expected stack follows no such single rule, because the rows cover the default, exact requests, a request below the minimum and a request rounded up to a page. Those values belong in the table, so I read the default once into a local variable before the table, and the two default rows name it directly. The alternative of keeping the sentinel under a named constant would still leave the translation step in the loop, so I prefer the real value.

For the first row, the present lines pass a null name and size 0, look up "" in expectedName, and replace the expected 0 with the result of DefaultStackSize. Under the new lines the same row gives a null name, size 0 and defaultStack; the loop derives "" for the name and compares the stack with defaultStack directly. For the "log maintenance" row, both forms expect that same name and 0x10000 bytes. The difference is that the name is written once, so a later rename cannot leave the two copies disagreeing.

The exact flag stays, because the "tiny" row can only claim a lower bound: the minimum may be raised further under a sanitizer. The kSanitizerSetsStacks condition also stays in the check, since it applies to all rows alike and would only clutter the table. The default is now read once before any thread of this test starts, instead of after each join that needs it. That should give the same number, since Create takes the stack size as an argument and probably has no reason to alter the process-wide default.

What the test pins down must not move. The record's name is still compared as text with the expected one, and its pointer must still differ from the pointer passed in, which for the first row means that it is not null. The trace text for each case is the same as before, so a failure is labelled as it is today. The choice between EXPECT_EQ and EXPECT_GE rests on the same condition, and the six requests to Create are unchanged in value and order.

@@ -105,41 +105,42 @@
     // Sizes are expected in whole pages, rounded up: with 4096-byte pages the odd case asks for
     // 0x40001 bytes and expects 0x41000.
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t defaultStack = DefaultStackSize();
     struct Case {
+        // Also the name expected in the record, where null becomes the empty string.
         const char* name;
         // Zero and -1 both stand for the default size.
         int32_t stackSize;
-        const char* expectedName;
-        size_t expectedStack;  // 0: the system default
-        bool exact;            // else at least expectedStack
+        size_t expectedStack;
+        bool exact;  // else at least expectedStack
     } const cases[] = {
-        {nullptr, 0, "", 0, true},
-        {"", -1, "", 0, true},
-        {"log maintenance", Thread::kLogThreadStackSize, "log maintenance", 0x10000, true},
-        {"io worker", Thread::kIOWorkerThreadStackSize, "io worker", 0x40000, true},
+        {nullptr, 0, defaultStack, true},
+        {"", -1, defaultStack, true},
+        {"log maintenance", Thread::kLogThreadStackSize, 0x10000, true},
+        {"io worker", Thread::kIOWorkerThreadStackSize, 0x40000, true},
         // Below the host's minimum: raised to it rather than failing (the
         // sanitizers may raise the minimum further).
-        {"tiny", 1, "tiny", size_t(PTHREAD_STACK_MIN), false},
-        {"odd", 0x40000 + 1, "odd", 0x40000 + page, true},
+        {"tiny", 1, size_t(PTHREAD_STACK_MIN), false},
+        {"odd", 0x40000 + 1, 0x40000 + page, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedName);
+        const char* const expectedName = c.name != nullptr ? c.name : "";
+        SCOPED_TRACE(expectedName);
         Probe probe;
         ThreadRecord* record = nullptr;
         ASSERT_TRUE(Thread::Create(RecordStack, &probe, &record, c.name, c.stackSize));
         ASSERT_NE(record, nullptr);
-        EXPECT_STREQ(record->name, c.expectedName);
+        EXPECT_STREQ(record->name, expectedName);
         EXPECT_NE(record->name, c.name);  // a copy, in the record
         ASSERT_TRUE(Thread::Join(record));
         EXPECT_EQ(record->runState.load(), Thread::kThreadFinished);
         EXPECT_EQ(record->exitCode, 0xC0DE0007u);
         EXPECT_EQ(probe.calls.load(), 1);
         EXPECT_EQ(probe.seenUserData, &probe);
-        const size_t expected = c.expectedStack != 0 ? c.expectedStack : DefaultStackSize();
         if (c.exact && !kSanitizerSetsStacks)
-            EXPECT_EQ(probe.stackSize, expected);
+            EXPECT_EQ(probe.stackSize, c.expectedStack);
         else
-            EXPECT_GE(probe.stackSize, expected);
+            EXPECT_GE(probe.stackSize, c.expectedStack);
         EXPECT_TRUE(Thread::Release(record));
     }
 }
